The fake SDK's search release is unsafe in two situations. Called from one of the search's own result callbacks, it brings the test program down, although the device interface promises a return of 0 there. And a release on one thread can destroy a search that a start on another thread is still using. Both should behave as the interface says, so tests can exercise them reliably.

SearchRelease moves the Search out of searches_ under lock_ and then joins every thread in deliveries. If the caller is itself one of those threads, because a result callback released its own search, join is asked to wait for the current thread and throws std::system_error. The delivery lambda catches nothing, so the program terminates. The present comment only forbids such a call, whereas the DeviceSdk interface defines it: SearchRelease returns 0 from the search's own callback, just as it does for a null or stale handle.

The second fault is in SearchStart. It looks the handle up under lock_, keeps a raw Search pointer, lets lock_ go and only then locks search->lock. In that gap a SearchRelease on another thread can erase the entry, join the existing deliveries and destroy the Search. The start then locks a destroyed mutex and adds a thread to a destroyed vector. The mutex inside Search cannot prevent this, because it is destroyed together with the object it is meant to protect.

I therefore hold lock_ from the lookup in SearchStart until the delivery thread is stored. A release then either runs first, so that the start returns 0, or runs afterwards and joins the new thread. Shared ownership would also keep the object alive, but a start could then add a delivery after the release had finished joining, which breaks the promise that no callback runs after it. It would also change the type of searches_. With lock_ covering every use of a live Search, and the release being the sole owner once the entry is erased, the inner mutex has no work left and goes. Starting a thread under lock_ is harmless: a callback that calls the fake at once waits until SearchStart returns.

The same lock makes the check for a callback's own release dependable. A delivery thread that calls SearchRelease straight away cannot take lock_ before its std::thread is in deliveries, so comparing thread ids finds it. The ids of finished deliveries cause no false match, since an id is not reused before its thread is joined. The check has to come before the erase, so that a refused release leaves the search live and a later release from outside can still end it. The refused call is still logged, so the comment about the log entry has to say that this entry does not mean all answers have arrived.

Take a search with two scripted results whose callback releases the handle on the first one. Today the first callback ends the program. With the change that release returns 0, the second result still arrives, LiveSearches stays at 1, and a release from the test's thread returns 1 and brings it to 0. A test should pin down that sequence. For the race, a test can start and release one handle from two threads repeatedly, preferably under a thread or address sanitizer, and check that no result arrives once a successful release has returned.

@@ -115,8 +115,8 @@
     }
 };
 
+// Guarded by lock_ while it is in searches_; the release that takes it out then owns it alone.
 struct FakeDeviceSdk::Search {
-    std::mutex lock;
     std::map<int, tSearchCallback> callbacks;  // per kind, taken at its first start
     std::vector<std::thread> deliveries;
 };
@@ -380,22 +380,24 @@
 }
 
 // Takes the search out of the map first, so later SearchStart calls with the handle fail, then
-// joins its threads without lock_. It must not be called from a result callback, whose thread
-// would be joining itself.
+// joins its threads without lock_. Called from one of the search's own result callbacks, whose
+// thread cannot join itself, it returns 0 as the SDK does and leaves the search live.
 int FakeDeviceSdk::SearchRelease(SdkSearch *handle) {
+    const auto isCaller = [](const std::thread &t) { return t.get_id() == std::this_thread::get_id(); };
     std::unique_ptr<Search> search;
     {
         std::lock_guard<std::mutex> hold(lock_);
         const auto it = searches_.find(reinterpret_cast<Search *>(handle));
-        if (it != searches_.end()) {
+        if (it != searches_.end() &&
+            std::none_of(it->second->deliveries.begin(), it->second->deliveries.end(), isCaller)) {
             search = std::move(it->second);
             searches_.erase(it);
         }
     }
-    // As with the SDK, no result arrives once the release has returned. Logged then: a test
-    // that saw the release finds every answer of the search delivered.
+    // As with the SDK, no result arrives once a successful release has returned. Logged then: a
+    // test that saw it finds every answer of the search delivered. A release refused in a
+    // callback is logged too, while answers may still be on their way.
     if (search) {
-        std::lock_guard<std::mutex> hold(search->lock);
         for (std::thread &t : search->deliveries)
             t.join();
     }
@@ -409,21 +411,18 @@
     Log("SearchStart", "", QString::number(kind));
     if (kind < SEARCH_TYPE_IPC || kind > SEARCH_TYPE_ONVIF)
         return 0;
-    QVector<tSearchResult> results;
-    Search *search = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        const auto it = searches_.find(reinterpret_cast<Search *>(handle));
-        if (it == searches_.end())
-            return 0;
-        search = it->second.get();
-        results = searchResults_.value(kind);
-    }
-    std::lock_guard<std::mutex> hold(search->lock);
+    // Held until the new thread is in deliveries: a release on another thread comes either before
+    // the lookup, which then fails, or after the start, and joins the thread.
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = searches_.find(reinterpret_cast<Search *>(handle));
+    if (it == searches_.end())
+        return 0;
+    Search &search = *it->second;
+    const QVector<tSearchResult> results = searchResults_.value(kind);
     // emplace leaves an existing entry alone, so a repeated start of a kind ignores the callback
     // it is given.
-    const tSearchCallback cb = search->callbacks.emplace(kind, callback).first->second;
-    search->deliveries.emplace_back([cb, results] {
+    const tSearchCallback cb = search.callbacks.emplace(kind, callback).first->second;
+    search.deliveries.emplace_back([cb, results] {
         for (const tSearchResult &result : results)
             cb.fnResult(&result, cb.user);
     });
